The MCP session tests promise that bad input between tool calls neither stops the server nor harms an idea, but they check less than that. In the bad-input test, a reply carrying another request's id passes the check made on every reply, and the surviving idea is recognised by its heading and status, not by its description, body or history. No test places bad lines between the calls of a session that saves, searches, updates, archives and reads an idea. Please cover these cases, so that a misrouted answer or a quietly altered idea fails the tests.

The comment above `McpSessionTest` says that the second test checks that a known idea is still readable and unchanged. The assertions behind that claim are weaker than the wording. The final `mnem_get` reply is only required to start with "# Keep me\n", the status must be "reviewed", and the table must hold one row. If a malformed request rewrote the description or body and left the name and status alone, all three checks would still pass.

The loop over the replies has a similar gap. It parses each line and checks `jsonrpc`, then accepts either one of the two JSON-RPC error codes or a text in the result. It never reads the id. Take the first generated request, which has id 100: if the server answered it with id 101, the loop would accept the line today, because the version is right and the text is a string. A client matches answers to requests by id, so this would be a real fault that goes unnoticed.

For the ids I build the expected list beside the request lines. The first four lines cannot be parsed, so their replies carry a null id. The batch gets no reply. The remaining fixed requests answer with ids 3 to 8, the generated ones with 100 up to the value before the current `id`, and the last one with 99. That is 10 plus 63 plus 1, so 74 entries, which equals the number of replies the test already demands.

Reading the ids out of the request lines would be the obvious alternative, but several of those lines are deliberately not JSON, so the test would need its own rule for what the server can parse. A written list is simpler and states the expectation directly. Its cost is that somebody who adds a fixed line must extend the list as well, so I assert that the list and the replies have equal length before indexing into it.

There is one trap in checking a null id. `operator[]` on a mutable `json` object creates a missing key with the value null, so comparing `reply["id"]` with null would also accept a reply that has no id at all. I therefore require `contains("id")` first. With the new check, the reply with id 101 at the place of request 100 fails and prints the offending line, while the correct reply passes as before.

For the idea itself I compare more of the `mnem_get` text. The first test already expects the use count to be followed by a newline, the description, an empty line and the body. The same layout should give "| used 1 times\nan idea that must survive\n\nbody" for this idea. If the description had become "text", today's heading check would pass and the new search would fail. The count of 1 is useful too: `memory_full_text` shows the stored count plus one for the current read, so a larger number would mean that an earlier line had already been counted as a use.

The history deserves its own check, because a change that is later undone leaves the final text intact. `events()` returns rows whose first two fields are the kind and the idea's id. I add a small fixture method, `event_kinds_of`, that keeps the rows naming one idea and returns their kinds in order. For the surviving idea the result has to be exactly "used", from the closing `mnem_get`. The idea is put into the store directly by `add_idea`, so I expect no creation event, although that helper's body is worth a look to confirm it.

I do not compare the complete event list in the bad-input test. Searches with odd arguments may well be recorded as searches, and pinning those rows would tie the test to how each wrong query is treated. Project and chat fields are equally beside the point here. Filtering by idea and looking only at kinds says precisely what matters: nothing was done to this idea apart from reading it.

The third gap is the mixture itself. The second test works on an idea inserted from outside, so nothing shows that a session's own writes survive bad lines sent among them. I add a test that saves an idea after a truncated line, takes the generated id from the reply, and then runs search, update, search, forget and get. Three bad lines follow each of these five calls: a truncated object, an `mnem_forget` without an id, and an unknown `mnem_delete` that does name the idea.

That gives 20 request lines and 20 replies in the second run, with a good reply at every fourth position starting from `out[0]`. The bad replies are checked after every call, not just once, because the aim is that no state builds up. The truncated line must give code -32700 with a null id, and the other two must match the full error texts that the bad-input test already expects. Two ids, 50 and 51, are reused in each round, and since each good call has its own id, a reply shifted by one position cannot pass.

The expected good replies are the texts that belong to the undisturbed session: one hit, the update notice, no hit while the idea waits for review, and the archive notice. For the last read I look for the archived status, the single use and the new description, since the full text probably contains timestamps. The kinds for this idea must be "created", "updated", "archived" and "used", so an archive triggered by `mnem_delete` would show up out of order or twice.

I considered turning the save-to-forget session into a shared routine run with and without bad lines. That would hide the plain session behind index arithmetic, and a failure would be harder to read. A separate test repeats a few request lines but remains readable on its own. The existing assertions keep their strength, and the comments on the class and on the inserted idea need to mention the new case and the event check.

@@ -15,8 +15,21 @@
 // as the server whatever order the keys were written in. The first test carries the id from the
 // first reply into a second serve call, so both calls must see the same store. The second mixes
 // broken lines with wrong arguments, then checks that a known idea is still readable and
-// unchanged.
-class McpSessionTest : public McpTest {};
+// unchanged. The third puts bad lines between the calls of a session like the first one and
+// expects the good calls to answer as if the bad lines were not there.
+class McpSessionTest : public McpTest {
+protected:
+    // The kinds of the events that name this idea, in order. A search names no idea in that
+    // field, so it is never among them.
+    std::vector<std::string> event_kinds_of(const std::string& id) {
+        std::vector<std::string> kinds;
+        for (const auto& row : events()) {
+            const size_t bar = row.find('|');
+            if (row.compare(bar + 1, id.size() + 1, id + "|") == 0) kinds.push_back(row.substr(0, bar));
+        }
+        return kinds;
+    }
+};
 
 // dump() without an indent escapes newlines inside strings, so a request stays on one line
 // whatever the arguments hold.
@@ -90,7 +103,7 @@
 
 TEST_F(McpSessionTest, BadInputNeverStopsTheServerNorLosesAnIdea) {
     // The malformed forget requests below name this idea, so one obeyed by mistake would show in
-    // its status.
+    // its status and its events.
     add_idea({.id = "m0000abcd", .name = "Keep me", .description = "an idea that must survive", .body = "body",
               .project_id = project_id});
     const std::string get = call_line(99, "mnem_get", {{"id", "m0000abcd"}});
@@ -129,6 +142,11 @@
         for (const auto& args : bad_args) lines.push_back(call_line(id++, tool, args));
     // Sent last, so its answer shows that the server still works after everything before it.
     lines.push_back(get);
+    // The id each reply must carry: null for the four lines that cannot be parsed, and no entry
+    // for the batch.
+    std::vector<json> ids = {nullptr, nullptr, nullptr, nullptr, 3, 4, 5, 6, 7, 8};
+    for (int i = 100; i < id; ++i) ids.push_back(i);
+    ids.push_back(99);
 
     RunResult raw;
     auto out = serve(lines, {}, &raw);
@@ -136,8 +154,12 @@
     EXPECT_EQ(raw.err, "");
     // One reply per line, the unparsable ones with id null, except for the batch of notifications.
     ASSERT_EQ(out.size(), lines.size() - 1);
-    for (const auto& line : out) {
+    ASSERT_EQ(out.size(), ids.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string& line = out[i];
         json reply = json::parse(line);
+        // contains() comes first because operator[] would turn a missing id into null.
+        EXPECT_TRUE(reply.contains("id") && reply["id"] == ids[i]) << line;
         EXPECT_EQ(reply["jsonrpc"], "2.0");
         if (reply.contains("error")) {
             // These are the JSON-RPC codes for a parse error and an unknown method. Bad tool
@@ -157,11 +179,62 @@
     EXPECT_EQ(out[6], result_line(5, "Error: unknown tool: ", true));
     EXPECT_EQ(out[7], R"({"error":{"code":-32601,"message":"Method not found: nope/nope"},"id":6,"jsonrpc":"2.0"})");
     EXPECT_EQ(out[8], result_line(7, "Error: unknown tool: mnem_delete", true));
-    EXPECT_EQ(json::parse(out.back())["result"]["content"][0]["text"].get<std::string>().rfind("# Keep me\n", 0), 0u);
+    auto kept = json::parse(out.back())["result"]["content"][0]["text"].get<std::string>();
+    EXPECT_EQ(kept.rfind("# Keep me\n", 0), 0u) << kept;
+    EXPECT_NE(kept.find("| used 1 times\nan idea that must survive\n\nbody"), std::string::npos) << kept;
+    // The final get is all that ever happened to the idea.
+    EXPECT_EQ(event_kinds_of("m0000abcd"), (std::vector<std::string>{"used"}));
     EXPECT_EQ(status_of("m0000abcd"), "reviewed");
     // Still one row, so no mnem_save with wrong arguments stored anything.
     EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM memories"), 1);
 }
 
+TEST_F(McpSessionTest, BadLinesBetweenCallsChangeNoGoodReply) {
+    add_chat("sess-1", project_id, "2025-01-01T00:00:00Z");
+    std::map<std::string, std::string> env = {{"CLAUDE_CODE_SESSION_ID", "sess-1"}};
+    const std::string truncated = "{\"id\":1,";
+    json save = {{"name", "Release tags"}, {"description", "tag releases as vX.Y.Z"}, {"body", "git tag v1.2.3"},
+                 {"type", "project"}, {"scope", "project"}, {"asked", true}};
+    auto out = serve({truncated, call_line(1, "mnem_save", save)}, env);
+    ASSERT_EQ(out.size(), 2u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out[1], m, std::regex("Saved (m[0-9a-f]{8}) as")));
+    const std::string id = m[1];
+
+    const std::vector<std::string> good = {
+        call_line(2, "mnem_search", {{"query", "release tag"}}),
+        call_line(3, "mnem_update", {{"id", id}, {"description", "tag releases as vX.Y.Z, signed"}}),
+        call_line(4, "mnem_search", {{"query", "release tag"}}),
+        call_line(5, "mnem_forget", {{"id", id}, {"reason", "moved to the wiki"}}),
+        call_line(6, "mnem_get", {{"id", id}}),
+    };
+    std::vector<std::string> lines;
+    for (const auto& line : good) {
+        lines.push_back(line);
+        lines.push_back(truncated);
+        lines.push_back(call_line(50, "mnem_forget", {{"reason", "no id given"}}));
+        lines.push_back(call_line(51, "mnem_delete", {{"id", id}}));
+    }
+    out = serve(lines, env);
+    ASSERT_EQ(out.size(), lines.size());
+    // Each good reply is followed by the replies to its three bad lines.
+    for (size_t i = 0; i < out.size(); i += 4) {
+        json broken = json::parse(out[i + 1]);
+        EXPECT_TRUE(broken.contains("id") && broken["id"].is_null()) << out[i + 1];
+        EXPECT_TRUE(broken["error"]["code"] == -32700) << out[i + 1];
+        EXPECT_EQ(out[i + 2], result_line(50, "Error: missing required argument: id", true));
+        EXPECT_EQ(out[i + 3], result_line(51, "Error: unknown tool: mnem_delete", true));
+    }
+    EXPECT_EQ(out[0], result_line(2, "1 result(s):\n- Release tags (" + id +
+                                         ") [project, project:app]: tag releases as vX.Y.Z\n  git \xC2\xABtag\xC2\xBB v1.2.3\n"));
+    EXPECT_EQ(out[4], result_line(3, "Updated " + id + " (project:app). The previous text was kept as a version."));
+    EXPECT_EQ(out[8], result_line(4, "No memories found."));
+    EXPECT_EQ(out[12], result_line(5, "Archived " + id + " (Release tags). The user can restore it from the dashboard."));
+    auto row = json::parse(out[16])["result"]["content"][0]["text"].get<std::string>();
+    EXPECT_NE(row.find("| status: archived | author: claude |"), std::string::npos) << row;
+    EXPECT_NE(row.find("| used 1 times\ntag releases as vX.Y.Z, signed\n\ngit tag v1.2.3"), std::string::npos) << row;
+    EXPECT_EQ(event_kinds_of(id), (std::vector<std::string>{"created", "updated", "archived", "used"}));
+}
+
 }  // namespace
 }  // namespace noverra::test
